An option's value can only be given as a separate argument. `--level=3` is rejected as an unknown option, although the option exists and many command-line tools accept that spelling, so the message misleads people. Each long option that takes a value should also accept it after an equals sign, with the same checks as today. Nothing after the sign should count as a missing value. An option that takes no value should say so when it is given one, as in `--headless=1`. The help text should mention both spellings. Existing command lines must keep working unchanged.

The loop in ParseOptions compares each whole argument with a fixed name through strcmp. The comment above the comparisons states the consequence: `--level=3` matches no name and falls through to the unknown option branch. That branch builds its text from the argument, so the user reads "unknown option --level=3 (try --help)". The message sends them to a help text that does list the option, which is a poor hint about what is actually wrong.

The cause is that the name and the value are never separated within one argument. The only source of a value is the lambda need, which returns argv[++i] or sets "needs a value" when no argument is left. Supporting the equals form therefore takes two steps: cut the argument before its name is compared, and let need hand out the part that was cut off.

I put the cut into a small helper that returns the name and reports the value through a pointer. The pointer is null when there is no equals sign, and otherwise it points just past the sign, inside the argv text. No value is copied, and need keeps returning a const char* as it does now. The name does need its own std::string, because the comparisons expect terminated text. That string lives for one turn of the loop, which is long enough, since `a` is not used beyond that turn.

The cut applies only to arguments that start with two dashes, and it happens at the first equals sign. A path such as `--data-dir=/tmp/a=b` therefore keeps its second sign and gives `/tmp/a=b`. The short `-h` takes no value, and I see no use in inventing a joined form for it, so `-h=1` stays an unknown option.

The separate form must not be disturbed. In `--data-dir /tmp/a=b` the path is consumed by need through ++i, so the loop never looks at it as an option and never cuts it. Text that starts with dashes is still taken as a value when it follows an option, as the comment on need promises today. When the value is joined, need must leave i alone, or the next option would be swallowed.

I let need find the joined value through a captured variable that the loop sets on each turn, instead of adding a parameter. The branches call need(i, a) already, and each of them wants the same thing: the value of the current option, wherever it was written. With the capture, those calls stay as they are, and the numeric checks on `--frames` and `--seed` apply to both spellings without being repeated.

An empty joined value needs a decision. `--data-dir=` typically comes from a shell variable that is not set. If need returned the empty text, dataDir would be empty, which is also its default, and the mistake would pass silently. I treat it as a missing value, so the answer is "--data-dir needs a value". An explicitly quoted empty argument after a separate `--data-dir` is accepted today, and I leave that as it is, because existing command lines must keep their meaning.

Once names are cut, options without a value need attention too. If the current chain were kept, `--headless=1` would match `--headless` and the 1 would vanish. Worse, `--headless=0` would switch headless on, which is the opposite of what was written. Those options have to refuse a joined value, and the natural message is "--headless takes no value".

I could add that check to each of the one-line branches, but there are eleven of them in three parts of the chain, and a new one could easily be added without it. Each of them only sets one bool field to true, so they fit a table that pairs a name with a pointer to a member of Options. `-h` gets its own row that points at the help field. The lookup comes first in the loop, and the refusal is then written once.

Another way would be to check after the chain whether a joined value was left unused. That would also catch the case, but by then the field has been set, so `--help=x` would give both help and an error. Refusing before the field is touched is cleaner. I do not move the options with values into a table as well, because they differ in their checks and side effects: `--script` and `--check-solutions` also set headless, for instance.

The unknown option message needs care because `a` now holds only the name. For `--levl=3` the user should still see the text they typed, so I build the message from argv[i]. Nothing advances i in that branch, so it is still the right argument. The message for a misspelled option is therefore the same as today, with or without an equals sign.

Take `--frames=120` as an example. Today it matches nothing and gives "unknown option --frames=120 (try --help)", with frames left at -1. With the cut, the name is `--frames`, need returns "120" without moving i, and frames becomes 120. `--frames=-5` passes through the same check as `--frames -5` and gives "--frames takes a whole number". `--headless=1` gives "unknown option --headless=1 (try --help)" now and "--headless takes no value" afterwards.

The help text gets one line under the usage line that shows both spellings, since users have no other way to learn about the second one. Several comments also have to follow: the one at the top about how values are fetched, the one saying that the value must be a separate argument, and the one saying that the help is kept in step with ParseOptions, because some of the names now stand in the table. ParseOptions and HelpText keep their signatures, so main calls them as before.

A test should pin that `--seed=7` and `--seed 7` give the same seed, and that `--script=a.play --dev` sets script, headless and dev, which proves that the joined form does not swallow the next argument. It should also cover a value containing a second equals sign, the empty `--data-dir=`, and `--headless=0` leaving headless false while error is set. Finally, each name in the table deserves a check that it switches on its own field, because a wrong member pointer there would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one Options value and holds the help text. ParseOptions walks the
- * arguments from left to right, and options that take a value fetch it through a shared helper
- * that moves the walk on. Problems are reported only through the error field, which also ends the
+ * arguments from left to right. Options without a value stand in a table, and the others fetch
+ * theirs through a shared helper: from behind the '=' in the same argument, or from the next
+ * argument, which moves the walk on. Problems are reported only through the error field, which also ends the
  * walk, so the caller must look at it before using anything else. Combinations are not checked
  * here: main decides which mode wins when several are given.
  */
@@ -16,13 +17,53 @@
 // The null test comes first so that a missing value counts as a failed parse and never reaches the
 // parser.
 bool ParseNumber(const char* s, int* out) { return s && tv::ParseInt(s, out); }
+
+// The options that take no value, each with the field it turns on. ParseOptions looks here before
+// its own branches, so a new option of this kind needs only a row, and a value joined to one is
+// refused in a single place.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--dev", &Options::dev},
+    {"--validate", &Options::validate},
+    {"--coverage-only", &Options::coverageOnly},
+    {"--restart-first", &Options::restartFirst},
+    {"--reset-only", &Options::resetOnly},
+    {"--one-process", &Options::oneProcess},
+    {"--exit-after-first-level-frame", &Options::exitAfterFirstLevelFrame},
+};
+
+// Null when the name is not in the table.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Returns the name in an argument and points *joined at the value written onto it: "--level=3"
+// gives "--level" and "3". Without '=' the whole argument is the name and *joined is null. Only the
+// first '=' cuts, so a path may contain more of them, and only long options are cut.
+std::string SplitOption(const char* arg, const char** joined) {
+  const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  *joined = eq ? eq + 1 : nullptr;
+  return eq ? std::string(arg, eq) : std::string(arg);
+}
 }  // namespace
 
 // One string literal joined from adjacent pieces, so the caller frees nothing. It is kept in step
-// with ParseOptions by hand, and the defaults it quotes (540x960, seed 1) repeat the initialisers
+// with kSwitches and ParseOptions by hand, and the defaults it quotes (540x960, seed 1) repeat the initialisers
 // in Options.h.
 const char* HelpText() {
   return "usage: tolvary [options]\n"
+         "A value is the next argument or follows '=': --level 3 or --level=3.\n"
          "  --help                 this text\n"
          "  --version              the game's version and the content folder it reads\n"
          "  --headless             no window and no sound device (tests, servers)\n"
@@ -67,11 +108,17 @@
 // repeated option keeps its last value: "--level 3 --level 5" gives 5. After an error the other
 // fields may be half filled.
 Options ParseOptions(int argc, char** argv) {
-  // Takes i by reference because the value is consumed here: the loop's own ++i then lands on the
-  // next option. Whatever follows counts as the value, even text that starts with dashes.
   Options o;
+  // The text after '=' in the current argument, or null when it has none. Set on each turn of the
+  // loop and read by need.
+  const char* joined = nullptr;
+  // A joined value is returned as it is and i stays. Otherwise the next argument is consumed here,
+  // which is why i comes by reference: the loop's own ++i then lands on the next option. Whatever
+  // follows counts as the value, even text that starts with dashes. Nothing after the '=' is a
+  // missing value, so "--data-dir=" with an unset shell variable does not pass silently.
   auto need = [&](int& i, const char* flag) -> const char* {
-    if (i + 1 >= argc) {
+    if (joined && *joined) return joined;
+    if (joined || i + 1 >= argc) {
       o.error = std::string(flag) + " needs a value";
       return nullptr;
     }
@@ -80,18 +127,16 @@
   // Index 0 is the program name. Testing the error on each turn keeps the first message from being
   // overwritten by a later one.
   for (int i = 1; i < argc && o.error.empty(); ++i) {
-    const char* a = argv[i];
+    const std::string name = SplitOption(argv[i], &joined);
+    const char* a = name.c_str();
     const char* v = nullptr;
-    // Names must match in full, so "--level=3" falls through to the unknown option branch; the
-    // value has to be a separate argument.
-    if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) o.help = true;
-    else if (!std::strcmp(a, "--version")) o.version = true;
-    else if (!std::strcmp(a, "--headless")) o.headless = true;
-    else if (!std::strcmp(a, "--fullscreen")) o.fullscreen = true;
-    else if (!std::strcmp(a, "--dev")) o.dev = true;
-    else if (!std::strcmp(a, "--validate")) o.validate = true;
-    else if (!std::strcmp(a, "--frames")) {
-      // When the value is missing, v is null and the && stops there, which leaves the message from
+    // Names must match in full once a joined value is cut off. A switch refuses such a value before
+    // its field is touched, so "--headless=0" is an error and does not turn headless on.
+    if (const Switch* s = FindSwitch(name)) {
+      if (joined) o.error = name + " takes no value";
+      else o.*(s->field) = true;
+    } else if (!std::strcmp(a, "--frames")) {
+      // When need finds no value, v is null and the && stops there, which leaves the message from
       // need in place. Negative counts are refused, so -1 (run until quit) comes only from the
       // default.
       if ((v = need(i, a)) && (!ParseNumber(v, &o.frames) || o.frames < 0)) o.error = "--frames takes a whole number";
@@ -116,10 +161,6 @@
     else if (!std::strcmp(a, "--content")) { if ((v = need(i, a))) o.contentDir = v; }
     else if (!std::strcmp(a, "--script")) { if ((v = need(i, a))) { o.script = v; o.headless = true; } }
     else if (!std::strcmp(a, "--check-solutions")) { if ((v = need(i, a))) { o.checkSolutions = v; o.headless = true; } }
-    else if (!std::strcmp(a, "--coverage-only")) o.coverageOnly = true;
-    else if (!std::strcmp(a, "--restart-first")) o.restartFirst = true;
-    else if (!std::strcmp(a, "--reset-only")) o.resetOnly = true;
-    else if (!std::strcmp(a, "--one-process")) o.oneProcess = true;
     else if (!std::strcmp(a, "--ads")) {
       if ((v = need(i, a))) {
         o.ads = v;
@@ -148,8 +189,10 @@
     } else if (!std::strcmp(a, "--seed")) {
       // main casts the seed to uint32_t, where -1 would turn into 4294967295.
       if ((v = need(i, a)) && (!ParseNumber(v, &o.seed) || o.seed < 0)) o.error = "--seed takes a whole number";
-    } else if (!std::strcmp(a, "--exit-after-first-level-frame")) o.exitAfterFirstLevelFrame = true;
-    else o.error = std::string("unknown option ") + a + " (try --help)";
+    } else {
+      // Quotes the argument as it was typed, with any joined value, and not only the name in a.
+      o.error = std::string("unknown option ") + argv[i] + " (try --help)";
+    }
   }
   return o;
 }
